The coloured bricks behind the menu are described as drifting, yet each one stays fixed at one position and angle, so the backdrop looks frozen. Make them float and sway gently around their designed places, so that the menu feels alive without distracting from its buttons.

The comment above BuildBackdrop speaks of faint bricks drifting behind the menu, but the loop only sets cornerRadius, raycastTarget and a single localRotation on each brick. Nothing there changes the brick afterwards, so it keeps the pose it is built with. The word drifting describes an intention that the code does not carry out.

I give each brick an engine::Animator with a looping clip written in code, because the engine already offers this and poses the object at a normalized time. A dedicated component with its own Update would need a new class for a single sine. The clip moves the brick vertically by at most 18 canvas units and turns it by at most 4 degrees, both relative to the designed values. I leave x alone so that a brick near a side does not wander off the screen. The animator uses unscaled time, so the backdrop keeps moving even when the game's time scale is zero.

Take a brick designed at {0, 100} with a rotation of 12. Today its angle is 12 at every moment. With the clip it is at y = 100 and 12 degrees when t = 0, at y = 118 and 16 degrees when t = 0.25, and at y = 82 and 8 degrees when t = 0.75. The loop starts and ends at the designed pose, so it has no jump. The period is 6 seconds plus 0.04 seconds per unit of size: a brick of size 50 takes 8 seconds and one of size 100 takes 10, so bricks of different sizes do not move in step.

The clip goes through SetAnchoredPosition rather than writing localPosition, so the anchor reference is worked out again on each call if the canvas changes size. I keep the direct localRotation assignment, so the angle is already right before the animator starts. A test should pin down that a brick starts at its designed pose, moves after some real time, and stays within 18 units and 4 degrees. Code that looks up the first Animator in the scene would probably now find a brick's, so that still has to be checked.

@@ -41,6 +41,25 @@
     r->anchorMin = r->anchorMax = anchor;
     r->pivot = pivot;
     r->SetAnchoredPosition(at);
+}
+
+// Lets a backdrop brick float up and down around `at` and sway around `rotation`, starting from
+// exactly that pose. Each update replaces the object's position and rotation.
+void AddDrift(engine::GameObject* go, Vec2 at, float rotation, float seconds) {
+    auto* animator = go->AddComponent<engine::Animator>();
+    animator->useUnscaledTime = true;
+    engine::AnimationClip clip;
+    clip.duration = seconds;
+    clip.loop = true;
+    // 18 canvas units and 4 degrees at the most; x stays put, so no brick leaves by the sides.
+    clip.apply = [at, rotation](engine::GameObject& target, float t) {
+        const float s = std::sin(t * 2.f * 3.14159265f);
+        engine::RectTransform* r = ui::Rect(&target);
+        r->SetAnchoredPosition({at.x, at.y + 18.f * s});
+        r->localRotation = rotation + 4.f * s;
+    };
+    animator->AddState("Default", std::move(clip));
+    animator->defaultState = "Default";
 }
 
 // Faint bricks drifting behind the menu, in the band colours, and the glow around the ring.
@@ -86,6 +105,8 @@
         brick->cornerRadius = d.size * 0.2f;
         brick->raycastTarget = false;
         ui::Rect(brick->gameObject())->localRotation = d.rotation;
+        // Bigger bricks drift more slowly: size 50 takes 8 seconds, size 100 takes 10.
+        AddDrift(brick->gameObject(), d.at, d.rotation, 6.f + d.size * 0.04f);
     }
     // Balls drifting like stars.
     const Vec2 stars[] = {{-300, 820}, {330, 760},  {-480, 420}, {140, -560},  {-220, -880},
